The awkward-page quirks of the UTF-8 result pages are spread over several functions as bare entry numbers, so nobody can see in one place what a quirk does or how many entries it needs. As a result, the invalid UTF-8 quirk takes effect only in part on pages of four to seven entries: the titles stay clean, but one meta line still gets bad bytes. A page too short for its quirk should come out exactly like an ordinary page. Gather the quirks' rules together, and keep the bytes and findable lists of other result pages as they are.

The quirks of the UTF-8 layout are decided in four places today. `PageEntries` alters titles for `kInvalidUtf8` and `kLongTitle` and raises the count for `kHuge`. `WriteGroup` tests for `kSplitEntry`, `kUpperHref` and again `kInvalidUtf8`. `WriteAfterTenth` handles `kZeroByte` and `kLongLine`, and `WriteEntries` only passes the quirk along and knows that the tenth entry matters. The positions are bare numbers in all of them: 0, 1, 2, 3, 7 and 10.

The split does real harm for `kInvalidUtf8`, because this quirk has three places. `PageEntries` guards its two titles with `entries.size() > 7`, but `WriteGroup` damages the meta line of entry 3 with no guard except `i == 3`. The two conditions do not know about each other, so they disagree on any page that has an entry 3 but no entry 7.

The header promises that a quirk naming an entry the page does not have leaves the page as it is. A page of five entries breaks that promise, and such a page is reachable, because the demo server passes its own entries-per-page option into `MakeResultPage`. A test that uses a short page would get a half-applied quirk, which is neither the awkward page it asked for nor a clean one.

Take `MakeResultPage` with `kInvalidUtf8` and five entries. Today `entries.size() > 7` is false, so entries 2 and 7 are not considered and all titles are clean. Then `WriteGroup` reaches `i == 3` and inserts the bytes C0 AF before the size label, so that meta line reads `<span>`, the two bad bytes, then 大小. With the new lines, `EntriesNeeded` gives 8 for this quirk, five is less than 8, and `ApplyQuirk` returns without touching anything. The body is then the same as with `kNone`.

Now take the same quirk with twenty entries. Today entry 2 ends in FF, entry 7 starts with E4 B8, and the meta line of entry 3 carries C0 AF. The new lines put the same bytes in the same three places, since twenty is not less than 8. The boundary does not move for the titles either: more than seven and at least eight are the same condition.

The smallest repair would be to add a size check next to `i == 3`. That fixes this case, but it leaves the number 7 in one function and the knowledge that it governs entry 3 in another, and the next quirk with two places could go wrong in the same way. I prefer to make the disagreement impossible, by giving each quirk one count and one block of code that runs whole or not at all.

So I separate deciding from writing. A `PageItem` holds an `Entry` plus the few ways in which its markup can differ: the name of the link attribute, text before the title, bytes before the size label, whether a reader can match it, and what comes after it. The defaults describe an ordinary entry. `ApplyQuirk` is the only function that sets anything else, and `WriteGroup` and `WriteEntries` no longer take a `PageQuirk` at all.

I considered putting these fields into `Entry` itself. That type is declared in the header, it is what `ResultPage::findable` hands to the tests and the benchmark, and the GBK layout builds it too. Callers have no use for writing instructions there, so a local struct that wraps an `Entry` is the better place. Nothing in the header has to change.

The positions become named constants, and `EntriesNeeded` is built from them. The split entry needs one entry, the upper-case attribute two, invalid UTF-8 eight, and both the zero byte and the long line ten. `kLongTitle` needs one, because it takes whichever entry is last; this replaces the `!entries.empty()` test. `kNone` and `kHuge` need none. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them when a quirk is added.

Findability needs care, because the expected results depend on it. At present the split entry leaves the loop through `continue` before `Found` is called, and each other entry is reported. In the new code `ApplyQuirk` clears `findable` for that item and `WriteGroup` reports only items that have it set. The upper-case entry keeps its default and is still reported. Entries after the zero byte are still passed to `Found`, and `PageWriter` presumably goes on ignoring them once `ZeroByte` has been called, so that decision stays where it is.

The material after the tenth entry depends on the grouping. Today `WriteEntries` waits for `i == 10`. The pair starts between 2 and 7 and so ends by index 8, and the triple starts at 10 or later, so the entry at index 9 is always alone in its group. I can therefore attach the zero byte or the long line to that item and write it when its group is done, by looking at the last item of each group. I derive `pairAt` and `tripleAt` from `kUpperHrefAt` and `kTenthAt`, which gives the same 2 and 10 and keeps the dependency in the code.

On a page of nine entries `i` never reaches 10 today, so `kZeroByte` and `kLongLine` already leave it alone; with the new lines nine is less than `kTenthAt + 1`, with the same outcome. With exactly ten entries both versions write the extra material after the last group. The advertisement still follows the first group, and it cannot collide with the trailing material, which belongs to a different item.

The cost is small. Even the huge page has only `kEntriesOnHugePage` items, and each gains a few pointers, two flags and an empty string. The long line is now built before the writing starts instead of during it, so one 2 MiB string lives a little longer, which does not matter for a demo site.

A test should compare bodies and findable links for `kInvalidUtf8` against `kNone` for every count from 0 to 7, and require a difference at 8. The same check suits the other quirks at their own limits: 9 against 10 for the zero byte and the long line, 1 against 2 for the upper-case attribute, and 0 against 1 for the split entry and the long title. Beyond that, comparing the twenty-entry bodies for every quirk before and after the rewrite, over several keywords so that the pair and the triple move, would confirm that nothing else shifts.

@@ -6,8 +6,9 @@
  * same bytes. PageWriter collects the body together with the entries a reader of it ought to find.
  * PageQuirk values inject hard cases, such as split or upper-case links, invalid UTF-8, a zero
  * byte, megabyte lines and huge pages, and entries that should not match are left out of that
- * list. Entry links end in 16 lowercase hex digits that ParseId accepts, so every listed id is one
- * MakeDetailPage can build from.
+ * list. A page with too few entries for its quirk is written as if it had none. Entry links end in
+ * 16 lowercase hex digits that ParseId accepts, so every listed id is one MakeDetailPage can build
+ * from.
  */
 #include "demo_pages.h"
 
@@ -83,13 +84,22 @@
                title("<span class=\"mhl\">" + keywordHtml + "</span>"), title(keywordHtml)};
 }
 
-// attribute lets the kUpperHref quirk write HREF instead of href.
-std::string TitleLink(const Entry& e, const char* attribute = "href") {
-  return "<a target=\"_blank\" " + std::string(attribute) + "=\"" + e.link + "\">";
-}
-
-std::string TitleDiv(const Entry& e, const char* attribute = "href") {
-  return "<div class=\"item-title\">" + TitleLink(e, attribute) + e.titleHtml + "</a></div>";
+// One entry of the UTF-8 layout together with how the page writes it. The defaults describe an
+// ordinary entry; ApplyQuirk is the only place that sets anything else.
+struct PageItem {
+  Entry entry;
+  const char* hrefName = "href";
+  const char* beforeTitle = "";  // between the link's opening tag and the title
+  const char* beforeSize = "";   // right before the size label of the meta line
+  bool findable = true;          // false when the entry as written cannot match
+  // What follows the item; only for an item that is the last of its group.
+  bool zeroByteAfter = false;
+  std::string lineAfter;  // empty for no line
+};
+
+std::string TitleDiv(const PageItem& item) {
+  return "<div class=\"item-title\"><a target=\"_blank\" " + std::string(item.hrefName) + "=\"" +
+         item.entry.link + "\">" + item.beforeTitle + item.entry.titleHtml + "</a></div>";
 }
 
 // Appends whole chunks until at least bytes is reached, so the result overshoots by less than one
@@ -156,96 +166,138 @@
 }
 
 // One group of entries: their title line(s), then one meta line each.
-void WriteGroup(PageWriter& w, const std::vector<Entry>& entries, int first, int count,
-                PageQuirk quirk) {
-  // All titles of the group go onto one line, followed by one meta line per entry. i is the
-  // entry's index in the whole page, so the quirk positions 0, 1 and 3 hit the same entries
-  // whatever the grouping. The split entry is the only one never passed to Found.
+void WriteGroup(PageWriter& w, const std::vector<PageItem>& items, int first, int count) {
+  // All titles of the group go onto one line, followed by one meta line per entry. Only a line
+  // break in an item's beforeTitle spreads the titles over two lines.
   std::string line;
   for (int i = first; i < first + count; ++i) {
-    const Entry& e = entries[i];
-    if (i == 0 && quirk == PageQuirk::kSplitEntry) {
-      line += "<div class=\"item-title\">" + TitleLink(e) + "\n" + e.titleHtml + "</a></div>";
-      continue;  // link and title on two lines: no match
-    }
-    // Entry 1 with the upper-case attribute still counts as findable.
-    line += TitleDiv(e, i == 1 && quirk == PageQuirk::kUpperHref ? "HREF" : "href");
-    w.Found(e);
+    line += TitleDiv(items[i]);
+    if (items[i].findable)
+      w.Found(items[i].entry);
   }
   w.Line("<div class=\"item\">");
   w.Line(line);
   for (int i = first; i < first + count; ++i) {
     // Size and date come from StableHash of the link, so they depend on the link alone.
-    const std::uint64_t h = StableHash(entries[i].link);
-    std::string meta = "<div class=\"item-meta\"><span>大小：" + Size(h) + "</span> <span>时间：" +
-                       Date(h >> 16) + "</span></div>";
-    // Entry 3's meta line gets the bytes C0 AF before the size label. ValidUtf8 rejects both: C0
-    // is below the lowest two-byte lead C2, and AF is a lone continuation byte.
-    if (i == 3 && quirk == PageQuirk::kInvalidUtf8)
-      meta.insert(meta.find("大小"), "\xC0\xAF");
-    w.Line(meta);
+    const std::uint64_t h = StableHash(items[i].entry.link);
+    w.Line("<div class=\"item-meta\"><span>" + std::string(items[i].beforeSize) + "大小：" +
+           Size(h) + "</span> <span>时间：" + Date(h >> 16) + "</span></div>");
   }
   w.Line("</div>");
 }
 
-// Runs right after the tenth entry. kZeroByte cuts the findable list at that point. kLongLine adds
-// a 2 MiB title line whose anchor is never closed and which is not counted as an entry.
-void WriteAfterTenth(PageWriter& w, const std::string& kw, PageQuirk quirk) {
-  if (quirk == PageQuirk::kZeroByte)
-    w.ZeroByte();
-  if (quirk == PageQuirk::kLongLine) {
-    w.Line(
-        "<div class=\"item-title\"><a target=\"_blank\" href=\"/detail/ffffffffffffffff.html\">" +
-        Repeat("<b class=\"hl\">" + kw + "</b> 重复 ", kLongBytes));
-  }
-}
-
-// kHuge replaces the requested count with kEntriesOnHugePage. With kInvalidUtf8 and more than
-// seven entries, entry 2 ends in a stray 0xFF. Entry 7 starts with the lead E4 and one
-// continuation B8; the third byte it needs is missing, because every tag begins with '[' or
-// another lead byte. Both entries stay findable.
-std::vector<Entry> PageEntries(const std::string& kw, std::uint64_t seed, PageQuirk quirk,
-                               int count) {
-  std::vector<Entry> entries;
+// The entries the quirks touch, as indices in the whole page, so the grouping does not move them.
+constexpr int kSplitAt = 0;
+constexpr int kUpperHrefAt = 1;
+constexpr int kBadTitleEndAt = 2;
+constexpr int kBadMetaAt = 3;
+constexpr int kBadTitleStartAt = 7;
+constexpr int kTenthAt = 9;
+
+// The least number of entries on a page that has every place the quirk touches.
+int EntriesNeeded(PageQuirk quirk) {
+  switch (quirk) {
+    case PageQuirk::kNone:
+    case PageQuirk::kHuge:
+      return 0;
+    case PageQuirk::kLongTitle:
+      return 1;  // it takes whichever entry is last
+    case PageQuirk::kSplitEntry:
+      return kSplitAt + 1;
+    case PageQuirk::kUpperHref:
+      return kUpperHrefAt + 1;
+    case PageQuirk::kInvalidUtf8:
+      return kBadTitleStartAt + 1;  // the last of its three places
+    case PageQuirk::kZeroByte:
+    case PageQuirk::kLongLine:
+      return kTenthAt + 1;
+  }
+  return 0;
+}
+
+// Marks the items as the quirk wants them written. It does all of that or, on a page with too few
+// entries, nothing.
+void ApplyQuirk(std::vector<PageItem>& items, const std::string& kw, PageQuirk quirk) {
+  if (static_cast<int>(items.size()) < EntriesNeeded(quirk))
+    return;
+  switch (quirk) {
+    case PageQuirk::kNone:
+    case PageQuirk::kHuge:  // only the count differs, see PageItems
+      break;
+    case PageQuirk::kZeroByte:
+      items[kTenthAt].zeroByteAfter = true;
+      break;
+    case PageQuirk::kInvalidUtf8: {
+      // One title ends in a stray 0xFF. Another starts with the lead E4 and one continuation B8;
+      // the third byte it needs is missing, because every tag begins with '[' or another lead
+      // byte. Both entries stay findable.
+      Entry& badEnd = items[kBadTitleEndAt].entry;
+      badEnd.titleHtml += "\xFF";
+      badEnd.title += "\xFF";
+      Entry& badStart = items[kBadTitleStartAt].entry;
+      for (std::string* t : {&badStart.titleHtml, &badStart.title})
+        t->insert(0, "\xE4\xB8");
+      // ValidUtf8 rejects both of these bytes: C0 is below the lowest two-byte lead C2, and AF is
+      // a lone continuation byte.
+      items[kBadMetaAt].beforeSize = "\xC0\xAF";
+      break;
+    }
+    case PageQuirk::kLongLine:
+      // The anchor is never closed, and the line is not counted as an entry.
+      items[kTenthAt].lineAfter =
+          "<div class=\"item-title\"><a target=\"_blank\" href=\"/detail/ffffffffffffffff.html\">" +
+          Repeat("<b class=\"hl\">" + kw + "</b> 重复 ", kLongBytes);
+      break;
+    case PageQuirk::kLongTitle: {
+      Entry& last = items.back().entry;
+      last.titleHtml = Repeat("<span class=\"big\">长标题", kLongBytes);
+      last.title = last.titleHtml;  // no "</script>" follows, so these spans stay
+      break;
+    }
+    case PageQuirk::kSplitEntry:
+      items[kSplitAt].beforeTitle = "\n";
+      items[kSplitAt].findable = false;  // link and title on two lines: no match
+      break;
+    case PageQuirk::kUpperHref:
+      items[kUpperHrefAt].hrefName = "HREF";  // still findable
+      break;
+  }
+}
+
+// kHuge replaces the requested count with kEntriesOnHugePage.
+std::vector<PageItem> PageItems(const std::string& kw, std::uint64_t seed, PageQuirk quirk,
+                                int count) {
+  std::vector<PageItem> items;
   if (quirk == PageQuirk::kHuge)
     count = kEntriesOnHugePage;
   for (int i = 0; i < count; ++i)
-    entries.push_back(MakeEntry(kw, seed, i));
-  if (quirk == PageQuirk::kInvalidUtf8 && entries.size() > 7) {
-    entries[2].titleHtml += "\xFF";
-    entries[2].title += "\xFF";
-    for (std::string* t : {&entries[7].titleHtml, &entries[7].title})
-      t->insert(0, "\xE4\xB8");
-  }
-  // kLongTitle turns both title forms of the last entry into a 2 MiB run of unclosed spans.
-  if (quirk == PageQuirk::kLongTitle && !entries.empty()) {
-    Entry& last = entries.back();
-    last.titleHtml = Repeat("<span class=\"big\">长标题", kLongBytes);
-    last.title = last.titleHtml;  // no "</script>" follows, so these spans stay
-  }
-  return entries;
-}
-
-void WriteEntries(PageWriter& w, const std::vector<Entry>& entries, const std::string& kw,
-                  std::uint64_t seed, PageQuirk quirk) {
-  // Two entries share a line somewhere in 2..8 and three somewhere in 10..17; the split,
-  // upper-case and zero-byte places (0, 1, after 9) therefore always stand on their own.
-  const int pairAt = 2 + static_cast<int>(seed % 6);
-  const int tripleAt = 10 + static_cast<int>((seed >> 8) % 6);
-  const int size = static_cast<int>(entries.size());
+    items.emplace_back().entry = MakeEntry(kw, seed, i);
+  ApplyQuirk(items, kw, quirk);
+  return items;
+}
+
+void WriteEntries(PageWriter& w, const std::vector<PageItem>& items, std::uint64_t seed) {
+  // Two entries share a line somewhere in 2..8 and three somewhere in 10..17; the items at
+  // kSplitAt, kUpperHrefAt and kTenthAt therefore always stand on their own.
+  const int pairAt = kUpperHrefAt + 1 + static_cast<int>(seed % 6);
+  const int tripleAt = kTenthAt + 1 + static_cast<int>((seed >> 8) % 6);
+  const int size = static_cast<int>(items.size());
   for (int i = 0; i < size;) {
     // The group size is cut to what remains, so a short page ends with a smaller group. For
     // example, seed % 6 = 3 puts the pair at 5 and 6. The pair ends by index 8 and the triple
-    // starts at 10 or later, so on any page of at least ten entries i lands exactly on 10, where
-    // WriteAfterTenth runs.
+    // starts at 10 or later, so the item at kTenthAt is always the last of its group, as its
+    // zeroByteAfter and lineAfter need.
     const int count = std::min(i == pairAt ? 2 : i == tripleAt ? 3 : 1, size - i);
-    WriteGroup(w, entries, i, count, quirk);
+    WriteGroup(w, items, i, count);
     // The advertisement follows the first group and is not an entry.
     if (i == 0)
       w.Line("<div class=\"ad\"><a href=\"/ad/1.html\">推广：高速下载器</a> </div>");
     i += count;
-    if (i == 10)
-      WriteAfterTenth(w, kw, quirk);
+    const PageItem& last = items[i - 1];
+    if (last.zeroByteAfter)
+      w.ZeroByte();
+    if (!last.lineAfter.empty())
+      w.Line(last.lineAfter);
   }
 }
 
@@ -367,7 +419,7 @@
     w.Line("<div class=\"summary\">找到约 " + std::to_string(entries * 100 + seed % 977) +
            " 条与“" + kw + "”相关的结果</div>");
     w.Line("<div class=\"list\">");
-    WriteEntries(w, PageEntries(kw, seed, quirk, entries), kw, seed, quirk);
+    WriteEntries(w, PageItems(kw, seed, quirk, entries), seed);
     w.Line("</div>");
   } else {
     w.Line("<div class=\"summary\">没有找到与“" + kw + "”相关的结果</div>");
